In a long book, the question list makes it slow to find what is still unanswered. Only a small state picture tells the rows apart, so the writer has to scan the whole tree by eye. Let the writer hide the answered questions, and any chapter that has none left to answer, with a tick box below the list that also shows how many are open. F3 and Shift+F3 in the list should go to the next and previous unanswered question, wrapping at the ends. The selection must stay on a row that is shown, the choice must survive edits, and the list starts out complete.

In the present code, a question row differs from its neighbours only by the icon that fill picks from icons, using entry->Answer.isEmpty() as the first index. That test result goes straight into the picture and is then forgotten. Nothing in the row's item data says whether the question is answered, so no other code can ask a row about it. The item data that fill stores holds just the entry number and the level.

For the writer, this means reading pictures row by row. The setup in the constructor makes the scan as long as possible: the rows can't be collapsed, and the comment there says outright that every question stays visible once they are expanded. That suits an overview, but it is a poor way to answer the question "what is left to do?".

I therefore want two things that serve the same search. One is a tick box that reduces the tree to unanswered questions and their chapters. The other is a pair of keys that jump between unanswered questions while the whole list is still showing. Both need the same fact about a row, so I store it once, as a number under a new role OpenRole. A question row holds 1 or 0, and a chapter row holds the sum over its question rows.

The sum on the chapter row is what keeps the hiding rule simple. A row is hidden exactly when the box is ticked and its number is 0, whatever its level. A chapter with one unanswered question keeps its heading, while a fully answered chapter disappears as a whole. I could have taken the chapter sums from BookProgress instead, but I would rather derive them from the very rows being hidden, so that heading and rows can't disagree.

I considered leaving answered entries out while fill builds the tree. That would need the book again on every tick of the box, but m_book is set only when editing is offered and Init receives its book just as a const reference. Hiding finished rows with setHidden needs only the tree. It also leaves the entry numbers in the item data alone, so a row still names the same entry under either view.

A hidden row can remain the current item in a QTreeWidget, and that is the main trap. OK or a command would then act on a question that the writer can't see. After hiding, showRows checks the current row and, if it has gone, moves to the next unanswered question below it. If there is none below, it takes the nearest one above. If the current row is still shown, it stays selected and is merely scrolled to the middle.

Take a book with five entries, where chapter A holds entries 1 and 2, chapter B holds 3 and 4, and chapter C holds 5. Only 2 and 5 have no answer. Today all eight rows are shown, and with entry 3 current the writer has to spot the picture on entry 5 unaided. With the box ticked, four rows remain: A, 2, C and 5. Entry 3 is hidden, so the selection moves to entry 5. The box reads "Nur unbeantwortete Fragen zeigen (2)".

In the same book with the box unticked, F3 from entry 3 selects entry 5, and another F3 wraps round to entry 2. Shift+F3 from entry 3 goes to entry 2 and then wraps to entry 5. Under the present lines the event filter singles out only Return and Enter, so F3 has no such effect. If exactly one question is unanswered and it is already current, the wrapped search finds it again and the selection stays there.

The keys belong in eventFilter beside Enter, since the list is where they make sense. I give the box Qt::TabFocus, so that a mouse click on it leaves the keyboard focus in the list and F3 keeps working afterwards. The jump is unaffected by the box, because it only ever lands on unanswered questions, and those are never hidden.

fill also has to respect a tick that is already set, because it clears the tree and new rows start out visible. It now applies the box's state after the current row has been chosen. Inserting or removing a question therefore doesn't silently bring the answered rows back. If the row that should be selected is answered, the same rule moves the selection on to an unanswered one.

The awkward case is a rebuilt tree with no unanswered question left, for instance after the last one is removed while the box is ticked. Filtering would leave an empty tree with a hidden current row, which looks broken. offerOpenOnly therefore unticks and disables the box when the count is 0, and the full list appears. It blocks the box's signals while doing so, because fill calls showRows itself right afterwards. An empty book, which the dialog tests pass to Init, takes the same path and simply has no row to select.

The class declaration stays as it is, so I have no new member for the box. I give it an object name, as the other widgets here have, and look it up with findChild through one small helper. The lookups happen on a rebuild and on a resize, which is rare enough. The remaining helpers are free functions on the tree, its rows or the box and need nothing private from the dialog.

For the position, I use the free space to the left of OK, on the same line, so the list keeps its geometry and OK and Abbrechen keep their places. The box takes the full width up to OK instead of its size hint. Its caption contains a count that can gain a digit after an insertion, and this way no new layout pass is needed. In a very narrow space qMax keeps the width from going negative.

A test should build a book like the five-entry one, tick the box, and check which rows are hidden and that selectedIndex gives 5 when it started at 3. It should start once from an answered last entry, to pin the step upwards. It should send F3 and Shift+F3 to the list and check both wraps. It should also check that a fully answered book disables the box, and that a list nobody ticks still shows every row with the same selection as before.

@@ -5,8 +5,9 @@
  * current row back. EnableEditing, called before Init, shows four command buttons and a context
  * menu. These run QuestionCommands, after which runEdit refills the tree, shifts the remembered
  * entry number and records that the book changed. OK, Enter or a double-click on a question row
- * stores the entry number in ResultIndex and closes. resizeEvent places every widget by hand, with
- * no layout.
+ * stores the entry number in ResultIndex and closes. A tick box below the list hides the answered
+ * questions, and F3 and Shift+F3 in the list go to the next and the previous unanswered one.
+ * resizeEvent places every widget by hand, with no layout.
  */
 #include "frmList.h"
 
@@ -19,6 +20,7 @@
 #include "gui/base/DialogFonts.h"
 #include "gui/base/WindowPlacement.h"
 
+#include <QCheckBox>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -87,6 +89,101 @@
         p.drawPixmap(QRect(PhotoOffset, 0, PictureSize, PictureSize), photo);
     p.end();
     return QIcon(canvas);
+}
+
+// Item data beside IndexRole and LevelRole: how many unanswered questions the row stands for. That
+// is 1 or 0 for a question row and the sum over its question rows for a chapter row.
+constexpr int OpenRole = frmList::LevelRole + 1;
+
+int openCount(const QTreeWidgetItem *row)
+{
+    // A row without the role reads as 0.
+    return row->data(0, OpenRole).toInt();
+}
+
+bool isOpenQuestion(const QTreeWidgetItem *row)
+{
+    return row->data(0, frmList::LevelRole).toInt() == 1 && openCount(row) > 0;
+}
+
+// The unanswered questions of the whole tree. The top level is enough: a chapter row has the sum of
+// its questions, and an entry before the first chapter stands there itself.
+int openQuestions(const QTreeWidget *list)
+{
+    int open = 0;
+    for (int i = 0; i < list->topLevelItemCount(); ++i)
+        open += openCount(list->topLevelItem(i));
+    return open;
+}
+
+// The box below the list that hides the answered questions, found by its object name.
+QCheckBox *openOnlyBox(const QWidget *dialog)
+{
+    return dialog->findChild<QCheckBox *>(QStringLiteral("chkOpenOnly"));
+}
+
+void offerOpenOnly(QCheckBox *box, int open)
+{
+    // The caller shows the rows itself afterwards, so the box must not do it as well.
+    const QSignalBlocker blocker(box);
+    // With nothing left to answer a set tick would empty the list, so the full list comes back.
+    if (open == 0)
+        box->setChecked(false);
+    box->setEnabled(open > 0);
+    box->setText(QStringLiteral("&Nur unbeantwortete Fragen zeigen (%1)").arg(open));
+}
+
+// The nearest unanswered question below from, or above it when forward is false; null when that
+// side has none. Without from the search starts at the top, or at the bottom when going back.
+QTreeWidgetItem *nearestOpen(QTreeWidget *list, const QTreeWidgetItem *from, bool forward)
+{
+    QTreeWidgetItem *before = nullptr;
+    bool passed = forward && !from;
+    for (QTreeWidgetItemIterator it(list); *it; ++it) {
+        if (*it == from) {
+            if (!forward)
+                return before;
+            passed = true;
+        } else if (isOpenQuestion(*it)) {
+            if (passed)
+                return *it;
+            before = *it;
+        }
+    }
+    return forward ? nullptr : before;
+}
+
+void selectRow(QTreeWidget *list, QTreeWidgetItem *row)
+{
+    list->setCurrentItem(row);
+    list->scrollToItem(row, QAbstractItemView::PositionAtCenter);
+}
+
+// Goes to the next or previous unanswered question; past the last one the search goes on at the
+// other end of the list.
+void goToOpen(QTreeWidget *list, bool forward)
+{
+    QTreeWidgetItem *row = nearestOpen(list, list->currentItem(), forward);
+    if (!row)
+        row = nearestOpen(list, nullptr, forward);
+    if (row)
+        selectRow(list, row);
+}
+
+// Shows all rows, or with openOnly just the unanswered questions and the chapters that have any.
+void showRows(QTreeWidget *list, bool openOnly)
+{
+    for (QTreeWidgetItemIterator it(list); *it; ++it)
+        (*it)->setHidden(openOnly && openCount(*it) == 0);
+    // A hidden row would stay the current one, and OK and the commands would act on it unseen. The
+    // next unanswered question takes its place, or the previous one when none follows.
+    QTreeWidgetItem *current = list->currentItem();
+    if (current && current->isHidden()) {
+        QTreeWidgetItem *next = nearestOpen(list, current, true);
+        current = next ? next : nearestOpen(list, current, false);
+    }
+    if (current)
+        selectRow(list, current);
 }
 
 }
@@ -127,19 +224,30 @@
     m_list->setFont(DialogFonts::arial(11));
     // The icon size matches the rowIcon canvas, so the pictures are not scaled.
     m_list->setIconSize(QSize(PhotoOffset + PictureSize, PictureSize));
-    // With no expand arrows and no collapsing, every question stays visible once fill expands all
-    // rows.
+    // With no expand arrows and no collapsing, only the box below the list can hide a question once
+    // fill expands all rows.
     m_list->setRootIsDecorated(false);
     m_list->setItemsExpandable(false);
     m_list->setExpandsOnDoubleClick(false);
     m_list->setUniformRowHeights(true);
-    // The filter catches Enter on the list before the tree or the default button can act on it.
+    // The filter catches Enter and F3 on the list before the tree or the default button can act on
+    // them.
     m_list->installEventFilter(this);
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, &frmList::rowActivated);
     // Any change of the current row re-checks which commands apply to it.
     connect(m_list, &QTreeWidget::currentItemChanged, this, &frmList::updateEditButtons);
     m_list->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(m_list, &QWidget::customContextMenuRequested, this, &frmList::showRowMenu);
+
+    auto *openOnly = new QCheckBox(this);
+    openOnly->setObjectName(QStringLiteral("chkOpenOnly"));
+    // As with the command buttons, a click leaves the keyboard focus in the list.
+    openOnly->setFocusPolicy(Qt::TabFocus);
+    openOnly->setToolTip(QStringLiteral("Blendet die beantworteten Fragen aus. In der Liste springt F3 zur nächsten "
+                                        "unbeantworteten Frage und Umschalt+F3 zur vorigen."));
+    // Until fill has counted the questions there is nothing to hide.
+    offerOpenOnly(openOnly, 0);
+    connect(openOnly, &QCheckBox::toggled, this, [this](bool on) { showRows(m_list, on); });
 
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("cmdOK"));
@@ -247,7 +355,12 @@
         row->setData(0, LevelRole, 1);
         // A row counts as answered when Answer is not empty, and as having a photo when
         // IsBareFileName accepts Image.
-        row->setIcon(0, icons[entry->Answer.isEmpty() ? 0 : 1][IsBareFileName(entry->Image) ? 1 : 0]);
+        const bool open = entry->Answer.isEmpty();
+        row->setIcon(0, icons[open ? 0 : 1][IsBareFileName(entry->Image) ? 1 : 0]);
+        row->setData(0, OpenRole, open ? 1 : 0);
+        // The chapter row adds up its unanswered questions, so it is hidden only when none is left.
+        if (open && chapter)
+            chapter->setData(0, OpenRole, openCount(chapter) + 1);
         // With selectChapter set, when entry select opens a chapter, the chapter row is chosen
         // instead of the question row; Init and runEdit pass false.
         if (i == select)
@@ -258,10 +371,13 @@
     // is chosen; an empty book leaves no current row.
     if (!current)
         current = m_list->topLevelItem(0);
-    if (current) {
+    if (current)
         m_list->setCurrentItem(current);
-        m_list->scrollToItem(current, QAbstractItemView::PositionAtCenter);
-    }
+    // The rebuilt rows are all visible, so a tick set before is applied again. showRows also scrolls
+    // to the current row, or to the one that replaces it when it is hidden.
+    QCheckBox *openOnly = openOnlyBox(this);
+    offerOpenOnly(openOnly, openQuestions(m_list));
+    showRows(m_list, openOnly->isChecked());
     m_list->setUpdatesEnabled(true);
 
     const BookProgress::Pages pages = BookProgress::PrintedPages(book);
@@ -385,7 +501,13 @@
 bool frmList::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        const int key = keyEvent->key();
+        // F3 goes to the next unanswered question, Shift+F3 to the previous one.
+        if (key == Qt::Key_F3) {
+            goToOpen(m_list, !(keyEvent->modifiers() & Qt::ShiftModifier));
+            return true;
+        }
         // Enter is consumed here and calls ok exactly once; with no current row the window stays
         // open.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
@@ -403,7 +525,8 @@
         QDialog::resizeEvent(event);
     const int w = width();
     // The figures and, while editing is offered, the command row stand
-    // above the list; below it everything is as it always was.
+    // above the list; below it are the box for the unanswered questions,
+    // OK and Abbrechen.
     int top = Margin;
     const int labelHeight = m_progress->sizeHint().height();
     m_progress->setGeometry(Margin, top, qMax(0, w - 2 * Margin), labelHeight);
@@ -428,4 +551,8 @@
     // gap, both on one line below the list.
     m_cancel->move(w - Twips::toPixelsX(60) - m_cancel->width(), buttonTop);
     m_ok->move(m_cancel->x() - Twips::toPixelsX(60) - m_ok->width(), buttonTop);
-}
+    // The box gets all the width left of OK, so its caption still fits when the count in it grows
+    // by a digit.
+    const int boxWidth = qMax(0, m_ok->x() - RowGap - Margin);
+    openOnlyBox(this)->setGeometry(Margin, buttonTop, boxWidth, m_ok->height());
+}
